The recording tests can miss lost data. The round-trip test mostly compares the formatted text of two values, so a field that the formatter itself drops, such as the weekday of a date or the attribute of a listing entry, goes unnoticed. Values that found nothing, like an empty clipboard or a missing file's time, have no round-trip case, and the recording written by velm itself is not checked against what the reader makes of it. Please make the tests compare the recorded fields themselves, cover those cases, and keep the checks already made. Program behaviour stays as it is.

The round-trip test builds nine values, one for each ValueKind, writes them with FormatValue, reads the text with ParseRecording, and then compares FormatValue of what came back with FormatValue of what went in. That comparison has a blind spot, because the same function stands on both sides of the equality. The present comment admits this and adds four direct comparisons: the clock, the clipboard text, the second display's scale, and the name of the second listing entry.

Those four leave most fields unprotected. The date is a good example. The test writes 2026-12-19 23:59:58 with weekday 6, and a default LocalDateTime has weekday 4. Suppose FormatValue left the weekday out and the parser accepted the shorter line. The value read back would then hold 4, yet both sides would format to the same text and the loop would pass. With a comparison of the fields themselves, 4 meets 6 and the test fails on the field that was lost.

The same holds for the window frame, the display rectangles, the full-screen flag, the source and attribute of a listing entry, and the seconds of a file time. Adding one more hand-picked line per field would work, but the list would have to be kept up to date by hand, and it would cover just startValues, as the four lines do today. I prefer one helper that knows which fields belong to which kind, applied to both the start values and the values of the first message.

The helper switches on the kind and has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten here. It looks just at the fields that the kind uses. A Clock value has no meaningful frame or text, and comparing those members would test the defaults of the struct instead of the format.

I keep the FormatValue comparison beside the field comparison. It still says something of its own, namely that a value read back is written again as the same text. The four separate comparisons can go, because the helper makes each of them, for both lists. The scale stays an exact EXPECT_EQ on doubles, since 2.0 / 3 is there to show that enough digits are written.

The state has a similar weakness. The test asks whether RecordedState's operator== says yes, so an operator that skipped a member would hide a loss in it. I leave that check alone and add a comparison of the input bits, the view size, the full-screen flag and each queued message.

The messages and the closing lines also have fields that go unchecked. For the first message p2, p3 and the line number are missing, and for the second the time, the code and the absence of values. The line number can be counted from the text: one recording line, one savefile line, nine values, one state, so the first msg is line 13. Nine more values and a ret put the second msg on line 24. The screen's width and height and the time of the end line belong to the same group, with 640, 400 and 9 as the expected numbers.

The nine values of the existing test are all full ones, so the opposite end needs its own case. A run legitimately reads an empty clipboard, a listing without entries, the time 0 for a file that does not exist, and an all-zero frame when there is no window. These are easy to lose in a text format, because an empty string has to survive as a quoted word and an empty list has to survive as a count or as nothing at all. I build them from default RecordedValue objects and give a pattern and a file name just to the two kinds that always carry one.

I leave Displays out of that case. Whether a display list of length zero should be accepted is a question about the format that I do not want a test to settle by accident, and a program probably never sees one. The new text also has no screen line, which lets the test pin down that hasScreen stays false while the end line is still read.

The test that feeds one text to both parsers checks little of what each of them took: two events, the kind of the first, the time of the second, and one message. If the script parser mixed up the keys, or the recording parser attached the ret line wrongly, this test would not say so. The text is small enough to state the answers directly: events at lines 3 and 7, both for key A, and a message on line 5 with two calls. The message count becomes an assertion, because the lines after it index into the list.

All of these texts are written by the tests. The fixture also has a recording written by velm itself, but the replay test just plays it and loads its input events. I want a test that walks that file line by line beside the parsed Recording. Each value line must equal FormatValue of the next parsed value, the state line in force must equal FormatState of the message's state, and the msg, ret and end lines must equal text built from the parsed numbers. For a line like "100 msg 12 65 1 0", the parsed message must carry time 100, code 12, the parameters 65, 1 and 0, and the number of that line in the file.

The walk goes through the values in file order, so I join startValues and each message's values into one list first. It uses SplitScriptLine to find the word of each line, because recordings share the script syntax, and it passes over input events and other lines it has no expectation for. At the end both counters must have reached the sizes of the parsed lists, so a value or message that the parser invents is caught as well as one that it loses. This rests on the recorder writing its lines through FormatValue and FormatState with nothing after them, which is what those functions are declared for.

Two smaller spots follow the same idea. The comparison of the script with the recording's input events looks at time, kind and key, which says nothing about the resize to 640 by 400, so x and y join it. I do not compare the text of key events, because a recorder may reasonably spell out a text that the script left to the keyboard layout. In the demo test, the recording should hold a screen and an end with status 124 before the replay starts. Otherwise a recording without a screen could let the replay finish with nothing to compare against.

None of this touches the program, and the expected values come from the test texts, from the declared line format, or from checks that already pass. What remains to be confirmed by a run is the walk over the real recording, since it is the one place where the recorder's own spelling of the msg and ret numbers matters. The documented form is plain decimal, so I expect it to hold.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "host/headless/event_script.h"
 #include "host/recording.h"
@@ -20,6 +21,81 @@
 std::string Velm() { return test::ShellQuote(test::BuiltTool("velm")); }
 
 std::string Sampler() { return test::ReadFile(std::string(VELM_SOURCE_DIR) + "/tests/fixtures/rec_sampler.s"); }
+
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Compares the fields that belong to the value's kind. There is no default case, so that the
+// compiler can point at a kind that is missing here.
+void ExpectSameValue(const RecordedValue& got, const RecordedValue& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case ValueKind::Clock: EXPECT_EQ(got.clock, want.clock); break;
+        case ValueKind::Date:
+            EXPECT_EQ(got.date.year, want.date.year);
+            EXPECT_EQ(got.date.month, want.date.month);
+            EXPECT_EQ(got.date.day, want.date.day);
+            EXPECT_EQ(got.date.hour, want.date.hour);
+            EXPECT_EQ(got.date.minute, want.date.minute);
+            EXPECT_EQ(got.date.second, want.date.second);
+            EXPECT_EQ(got.date.weekday, want.date.weekday);
+            break;
+        case ValueKind::Clipboard: EXPECT_EQ(got.text, want.text); break;
+        case ValueKind::Displays:
+            ASSERT_EQ(got.displays.size(), want.displays.size());
+            for (size_t k = 0; k < want.displays.size(); ++k) {
+                ExpectSameFrame(got.displays[k].bounds, want.displays[k].bounds);
+                ExpectSameFrame(got.displays[k].visible, want.displays[k].visible);
+                EXPECT_EQ(got.displays[k].scale, want.displays[k].scale) << "scales keep every bit";
+            }
+            break;
+        case ValueKind::Window:
+        case ValueKind::View: ExpectSameFrame(got.frame, want.frame); break;
+        case ValueKind::FullScreen: EXPECT_EQ(got.on, want.on); break;
+        case ValueKind::Listing:
+            EXPECT_EQ(got.text, want.text);
+            ASSERT_EQ(got.listing.size(), want.listing.size());
+            for (size_t k = 0; k < want.listing.size(); ++k) {
+                EXPECT_EQ(got.listing[k].source, want.listing[k].source);
+                EXPECT_EQ(got.listing[k].attribute, want.listing[k].attribute);
+                EXPECT_EQ(got.listing[k].name, want.listing[k].name);
+            }
+            break;
+        case ValueKind::FileTime:
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.seconds, want.seconds);
+            break;
+    }
+}
+
+// The fields are compared beside the text, because a loss made by FormatValue itself would look
+// the same in the text of both values.
+void ExpectSameValues(const std::vector<RecordedValue>& got, const std::vector<RecordedValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("value " + std::to_string(k) + " (" + ValueKindName(want[k].kind) + ")");
+        ExpectSameValue(got[k], want[k]);
+        EXPECT_EQ(FormatValue(got[k]), FormatValue(want[k]));
+    }
+}
+
+void ExpectSameState(const RecordedState& got, const RecordedState& want) {
+    EXPECT_EQ(got.inputBits, want.inputBits);
+    EXPECT_EQ(got.viewWidth, want.viewWidth);
+    EXPECT_EQ(got.viewHeight, want.viewHeight);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    ASSERT_EQ(got.queue.size(), want.queue.size());
+    for (size_t k = 0; k < want.queue.size(); ++k) {
+        EXPECT_EQ(got.queue[k].code, want.queue[k].code);
+        EXPECT_EQ(got.queue[k].p1, want.queue[k].p1);
+        EXPECT_EQ(got.queue[k].p2, want.queue[k].p2);
+        EXPECT_EQ(got.queue[k].p3, want.queue[k].p3);
+    }
+}
 
 TEST(RecordingFormat, EveryValueAndStateReadsBackAsWritten) {
     // Holds what could break a quoted, line-based text: a quote, a backslash, a newline, a tab,
@@ -79,26 +155,28 @@
     EXPECT_EQ(m.timeMs, 5u);
     EXPECT_EQ(m.code, 12u);
     EXPECT_EQ(m.p1, 65u);
+    EXPECT_EQ(m.p2, 1u);
+    EXPECT_EQ(m.p3, 0u);
+    EXPECT_EQ(m.line, 13) << "after the recording, savefile, nine value and state lines";
     EXPECT_TRUE(m.state == state);
+    ExpectSameState(m.state, state);
     EXPECT_TRUE(m.hasRet);
     EXPECT_EQ(m.result, -3);
     EXPECT_EQ(m.calls, 12u);
     EXPECT_TRUE(rec.messages[1].state == state) << "a state holds until the next state line";
     EXPECT_FALSE(rec.messages[1].hasRet);
-    for (const std::vector<RecordedValue>* list : std::initializer_list<const std::vector<RecordedValue>*>{&rec.startValues, &m.values}) {
-        ASSERT_EQ(list->size(), values.size());
-        for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_EQ(FormatValue((*list)[k]), FormatValue(values[k])) << "value " << k;
-    }
-    // A loss made by FormatValue itself would look the same on both sides of the loop above, so
-    // selected fields are also compared with the originals.
-    EXPECT_EQ(rec.startValues[0].clock, values[0].clock);
-    EXPECT_EQ(rec.startValues[2].text, tricky);
-    EXPECT_EQ(rec.startValues[3].displays[1].scale, 2.0 / 3) << "scales keep every bit";
-    EXPECT_EQ(rec.startValues[7].listing[1].name, tricky);
+    EXPECT_EQ(rec.messages[1].timeMs, 8u);
+    EXPECT_EQ(rec.messages[1].code, 11u);
+    EXPECT_EQ(rec.messages[1].line, 24);
+    EXPECT_TRUE(rec.messages[1].values.empty());
+    ExpectSameValues(rec.startValues, values);
+    ExpectSameValues(m.values, values);
     EXPECT_TRUE(rec.hasScreen);
+    EXPECT_EQ(rec.screenWidth, 640u);
+    EXPECT_EQ(rec.screenHeight, 400u);
     EXPECT_EQ(rec.screenDigest, 0x0123456789ABCDEFull);
     EXPECT_TRUE(rec.hasEnd);
+    EXPECT_EQ(rec.endTimeMs, 9u);
     EXPECT_EQ(rec.endStatus, 124);
 }
 
@@ -140,6 +218,37 @@
     }
 }
 
+// What a run reads when there is nothing to find: an empty clipboard, no window, a listing
+// without entries, a missing file (time 0).
+TEST(RecordingFormat, ValuesThatFoundNothingReadBackAsWritten) {
+    std::vector<RecordedValue> values;
+    for (ValueKind kind : {ValueKind::Clock, ValueKind::Date, ValueKind::Clipboard, ValueKind::Window, ValueKind::View,
+                           ValueKind::FullScreen, ValueKind::Listing, ValueKind::FileTime}) {
+        RecordedValue v;
+        v.kind = kind;
+        if (kind == ValueKind::Listing) v.text = "*.none";
+        if (kind == ValueKind::FileTime) v.text = "missing.txt";
+        values.push_back(v);
+    }
+    RecordedState state;
+    state.viewWidth = 1100;
+    state.viewHeight = 600;
+    std::string text = "0 recording 1\n";
+    for (const RecordedValue& v : values) text += "0 " + FormatValue(v) + "\n";
+    text += "3 " + FormatState(state) + "\n3 msg 1 0 0 0\n3 ret 0 0\n4 end 0\n";
+
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, "r.txt", rec, error)) << error;
+    ExpectSameValues(rec.startValues, values);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    ExpectSameState(rec.messages[0].state, state);
+    EXPECT_TRUE(rec.messages[0].values.empty());
+    EXPECT_FALSE(rec.hasScreen) << "the text has no screen line";
+    EXPECT_TRUE(rec.hasEnd);
+    EXPECT_EQ(rec.endTimeMs, 4u);
+}
+
 // One text goes through both parsers, and each takes its own lines and passes over the other's.
 // The script parser still checks the form of the recording lines but, unlike ParseRecording, does
 // not require a recording line.
@@ -158,10 +267,20 @@
     ASSERT_TRUE(ParseEventScript(text, "r.txt", script, error)) << error;
     ASSERT_EQ(script.events.size(), 2u) << "only the input events are played";
     EXPECT_EQ(script.events[0].kind, ScriptEventKind::KeyDown);
+    EXPECT_EQ(script.events[0].key, KeyPosition::A);
+    EXPECT_EQ(script.events[0].line, 3);
     EXPECT_EQ(script.events[1].timeMs, 20u);
+    EXPECT_EQ(script.events[1].kind, ScriptEventKind::KeyUp);
+    EXPECT_EQ(script.events[1].key, KeyPosition::A);
+    EXPECT_EQ(script.events[1].line, 7);
     Recording rec;
     ASSERT_TRUE(ParseRecording(text, "r.txt", rec, error)) << error;
-    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.startValues.size(), 1u);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].line, 5);
+    EXPECT_TRUE(rec.messages[0].hasRet);
+    EXPECT_EQ(rec.messages[0].calls, 2u);
+    EXPECT_EQ(rec.endTimeMs, 30u);
 
     EXPECT_FALSE(ParseEventScript("0 msg 12 65\n", "e.txt", script, error));
     EXPECT_EQ(error, "e.txt:1: bad msg line (msg CODE P1 P2 P3)");
@@ -229,6 +348,8 @@
         EXPECT_EQ(fromRecording.events[k].timeMs, script.events[k].timeMs);
         EXPECT_EQ(fromRecording.events[k].kind, script.events[k].kind);
         EXPECT_EQ(fromRecording.events[k].key, script.events[k].key);
+        EXPECT_EQ(fromRecording.events[k].x, script.events[k].x) << "the resize keeps its width";
+        EXPECT_EQ(fromRecording.events[k].y, script.events[k].y) << "the resize keeps its height";
     }
 
     // Without --save-dir the replay's own folder is gone afterwards; one that holds files is refused.
@@ -240,6 +361,58 @@
     r = Replay(game_.path(), dir_ / "save");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--replay needs an empty --save-dir"), std::string::npos) << r.err;
+}
+
+// The file velm wrote, walked line by line beside what LoadRecording made of it.
+TEST_F(RecordReplay, TheRecordingReadsBackLineByLine) {
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(LoadRecording(recording(), rec, error)) << error;
+    ASSERT_EQ(rec.saveFiles.size(), 1u);
+    EXPECT_EQ(rec.saveFiles[0].name, "seed.txt");
+    EXPECT_EQ(rec.saveFiles[0].bytes, "seed for the replay\n");
+    // All values in the order of the file: those of the start, then those of each message.
+    std::vector<RecordedValue> values = rec.startValues;
+    for (const RecordedMessage& m : rec.messages) values.insert(values.end(), m.values.begin(), m.values.end());
+
+    std::istringstream lines(test::ReadFile(recording()));
+    std::string line, state;
+    int number = 0;
+    size_t valueCount = 0, messageCount = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+        std::vector<ScriptToken> tokens;
+        ASSERT_TRUE(SplitScriptLine(line, tokens, error)) << error;
+        if (tokens.size() < 2) continue;
+        const std::string time = tokens[0].text, word = tokens[1].text;
+        const std::string rest = line.substr(line.find(' ') + 1);
+        if (word == "value") {
+            ASSERT_LT(valueCount, values.size());
+            EXPECT_EQ(FormatValue(values[valueCount++]), rest);
+        } else if (word == "state") {
+            state = rest;
+        } else if (word == "msg") {
+            ASSERT_LT(messageCount, rec.messages.size());
+            const RecordedMessage& m = rec.messages[messageCount++];
+            EXPECT_EQ(m.line, number);
+            EXPECT_EQ(std::to_string(m.timeMs), time);
+            EXPECT_EQ("msg " + std::to_string(m.code) + " " + std::to_string(m.p1) + " " + std::to_string(m.p2) + " " +
+                          std::to_string(m.p3), rest);
+            if (!state.empty()) EXPECT_EQ(FormatState(m.state), state);
+        } else if (word == "ret") {
+            ASSERT_GT(messageCount, 0u);
+            const RecordedMessage& m = rec.messages[messageCount - 1];
+            EXPECT_TRUE(m.hasRet);
+            EXPECT_EQ("ret " + std::to_string(m.result) + " " + std::to_string(m.calls), rest);
+        } else if (word == "end") {
+            EXPECT_EQ(std::to_string(rec.endTimeMs), time);
+            EXPECT_EQ("end " + std::to_string(rec.endStatus), rest);
+        }
+    }
+    EXPECT_EQ(valueCount, values.size());
+    EXPECT_EQ(messageCount, rec.messages.size());
+    EXPECT_TRUE(rec.hasEnd);
 }
 
 TEST_F(RecordReplay, AChangedProgramIsStoppedWhereItDiverges) {
@@ -286,6 +459,13 @@
     // The demo does not end itself here, so --run-ms 1500 stops it with 124, 200 ms after the last
     // key event.
     ASSERT_EQ(r.status, 124) << r.err;
+    // Without a screen line the replay would have no digest to end on.
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(LoadRecording(tmp / "run.rec", rec, error)) << error;
+    EXPECT_TRUE(rec.hasScreen);
+    EXPECT_TRUE(rec.hasEnd);
+    EXPECT_EQ(rec.endStatus, 124);
     // Neither --run-ms nor --events is passed: the recording supplies the input and the end, and
     // its recorded 124 becomes the replay's status.
     r = test::RunCommand(Velm() + " --replay " + test::ShellQuote(tmp / "run.rec") + " --save-dir " + test::ShellQuote(tmp / "s2") +
